When a command line is refused because of a mistyped option, the message only repeats the word. "--qiuet" gives "unknown option --qiuet", and a surplus "quiet" without its dashes is just called one argument too many. The user then has to search the help for the right spelling.

If an unknown option is a near miss of one long option, the refusal should also name that option. The same goes for a surplus word that is exactly an option's long name without dashes, ignoring case. Words with "=" and words with no clear match should keep today's message, and nothing refused today may become accepted.

There are two places in parse() where a mistyped option surfaces. The first is the lookup with get_option_no_throw: when it finds nothing, parse() returns "unknown option " followed by the word. The second is the end of the function, where the first entry of app_->remaining() is reported as one argument too many. Both messages say which word is wrong, but neither says what would be right.

The information needed for a better message is already there. The CLI::App holds every declared option together with its long names, so the set of valid spellings is known at the moment of the refusal. What is missing is a comparison between the refused word and those names. I put that comparison in the anonymous namespace, because it is an internal detail of how refusals are worded and the header does not have to change for it.

The programs assign the result of parse() to options.error, so a longer text reaches them without any change on their side. An accepted line still has to give an empty string, because that is how parse() signals acceptance. I therefore build the hint only on the two paths that already refuse, and I append it to the existing text, so the present wording stays as the beginning of the message.

An alternative is to accept a near miss as the option it resembles. I reject that, because the interface states that an option stands as it is named, and a program that guesses silently could run with a setting the user never asked for. Another alternative is to print the whole help after a refusal, but that buries the one relevant name. A short question at the end of the line is enough.

For the measure of closeness I count slips: a wrong letter, an extra letter, a missing letter, or two neighbouring letters in the wrong order. The last one matters because swapped letters are a very common typing error, and plain edit distance counts a swap as two changes. With the plain measure, "qiuet" would be two away from "quiet", which is too far for such a short name under the limit I want. The computation keeps the two previous rows of the usual table, since the swap case looks back two letters in both words.

The limit has to grow with the length of the name. I allow one slip for every three letters, using integer division. That gives one slip for "log" and "quiet" and two for "snapshot". A fixed limit of two would let a three-letter name match almost any other three-letter word that shares a single letter with it, and such a suggestion would be worse than none.

Take "--qiuet" in a program that declares "--quiet". The present code returns "unknown option --qiuet". In the new code the dashes are dropped, "qiuet" and "quiet" are one swap apart, and the limit for five letters is 5 / 3, which is 1. The result is "unknown option --qiuet; did you mean --quiet?". By contrast, "--bogus" is more than one slip away from "quiet", so that name is not suggested for it.

The surplus word needs a stricter rule. It may just as well be a second file name or some other stray argument, and a near match there would often be a coincidence. So for this case I require the letters to agree completely, apart from upper and lower case. A surplus "quiet" gives "'quiet' is one argument too many; did you mean --quiet?", while a surplus "quite" keeps the message "'quite' is one argument too many". A small enum expresses the two rules at the call sites, which reads better there than a bare true or false.

Dashes and case are removed before the comparison in both situations. This makes "-quiet" a match with no slips at all, which is right, because a single dash before a long name is a likely habit from other tools. It also makes "--QUIET" a match, although every one of its letters differs from the declared name. The conversion to lower case goes through unsigned char, since passing a negative char to std::tolower is undefined and a word may contain bytes outside ASCII.

Words that contain an equals sign are a special case. The interface says that "--log=DIR" is no option, and there the name itself is spelled correctly. Asking "did you mean --log?" would be confusing, because the user did write that name. With a short value such as "--snapshot=a", the two extra characters would even fall within the limit of two slips. I leave these words out of the comparison, so their message is exactly what it is today.

Only long names are candidates. A single letter such as "h" is so short that any comparison with it is meaningless, and the limit would be zero anyway. A word like "-hx" therefore keeps its plain refusal: "hx" is three slips away from "help", and the limit for four letters is one. A word made only of dashes has no letters left, so its distance to each name is the full length of that name, which always exceeds a third of it.

Two names can be equally close to the typed word. If a program declared both "--case" and "--cast", then "--cass" would be one slip from each. Choosing the one that was declared first would be arbitrary, so a tie gives no suggestion. The loop handles this by clearing the candidate when the same count turns up again, while a later name with fewer slips still replaces it.

The cost does not matter here. The comparison runs at most once for a refused line, over a handful of short names. I therefore prefer plain vectors and a readable loop to anything cleverer. The comment at the top of the source file describes what parse() returns, so it should mention the suggestion, and the comment above the final return should explain why the surplus word is held to the exact letters.

Tests should pin down both messages in full: a swapped pair of letters, a missing letter, a single dash before a long name, and a surplus word that is an option without its dashes. They should also cover the cases that keep the old text: a word with an equals sign, "-hx", a word that resembles nothing, a tie between two names, and a surplus word that is only close to a name. Finally, a correct line must still return an empty string.

@@ -4,12 +4,17 @@
  * add_ methods bind each option to a place owned by the caller, so those places must outlive
  * parse(). parse() first scans the words itself, so that an option always takes the next word as
  * its value and empty positional words are dropped. It then hands what remains to CLI11 and
- * returns any refusal as a line of text instead of throwing.
+ * returns any refusal as a line of text instead of throwing. Where the refused word looks like one
+ * of the long options, that line also asks whether this option was meant.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,61 @@
     // text given to the constructor.
     std::string make_usage(const CLI::App*, std::string) const override { return {}; }
 };
+
+// How well a refused word has to agree with the name of an option before that option is suggested.
+enum class Match { exact, close };
+
+// The word without its leading dashes and in lower case, as names are compared for a suggestion.
+std::string bare_letters(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::string letters = word.substr(start);
+    std::transform(letters.begin(), letters.end(), letters.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return letters;
+}
+
+// The number of slips that turn `name` into `typed`. A slip is a wrong, an extra or a missing letter,
+// or two neighbouring letters in the wrong order.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+    // row[k] compares the first i letters of `typed` with the first k of `name`. `last` and `before`
+    // are the same row for i - 1 and i - 2 letters.
+    std::vector<std::size_t> before, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= name.size(); ++k) {
+            const std::size_t wrong = typed[i - 1] == name[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The end of a refusal that names the long option `word` was probably meant to be. It is empty if no
+// option is near enough or if two are equally near.
+std::string suggestion(const CLI::App& app, const std::string& word, Match match) {
+    // In "--log=DIR" the name is right and only the form is wrong, so a name would not help.
+    if (word.find('=') != std::string::npos) return {};
+    const std::string typed = bare_letters(word);
+    std::string closest;
+    std::size_t fewest = std::string::npos;  // no candidate yet
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // One slip for every three letters, so that short names do not match just anything.
+            const std::size_t allowed = match == Match::close ? name.size() / 3 : 0;
+            const std::size_t slips = slips_between(typed, bare_letters(name));
+            if (slips > allowed || slips > fewest) continue;
+            closest = slips == fewest ? std::string() : name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean --" + closest + "?";
+}
 
 }  // namespace
 
@@ -114,7 +174,7 @@
             continue;
         }
         const CLI::Option* option = app_->get_option_no_throw(word);
-        if (!option) return "unknown option " + word;
+        if (!option) return "unknown option " + word + suggestion(*app_, word, Match::close);
         // A flag takes no value, so the next word is examined on its own.
         if (option->get_expected_max() == 0) continue;
         if (++k == arguments.size()) return word + " wants a value";
@@ -135,8 +195,10 @@
     }
     const std::vector<std::string> left = app_->remaining();
     // Words that no option or positional argument takes are kept because of allow_extras(). Only
-    // the first of them is reported.
-    return left.empty() ? std::string() : "'" + left.front() + "' is one argument too many";
+    // the first of them is reported. It may well be a file name, so an option is suggested only if
+    // the word is its long name without the dashes.
+    if (left.empty()) return {};
+    return "'" + left.front() + "' is one argument too many" + suggestion(*app_, left.front(), Match::exact);
 }
 
 std::string CommandLine::help_text() const {
